When a decimal literal does not fit in a double, `read` works out its magnitude by going through the digits before the exponent again, by rules kept separately from those `literal_length` uses. The two copies can drift apart. `read` also uses a position of 0 to mean "not worked out yet", which is hard to follow because 0 is also a real position. Please restructure this so that both functions agree by construction on where the digits before the exponent end, and the magnitude logic is easy to check. Results for valid literals must stay the same.

`read` only does its own arithmetic once the conversion has reported an error. From there it needs one fact, namely whether the literal is too large or too small, and it takes that from the power of ten of the first significant digit plus the written exponent. The arithmetic is right for valid literals, but the way `position` is obtained is much harder to follow than the question deserves.

Today a first loop runs up to the `e` and tracks `seen_point`, `found`, `integer_digits` and `position` together. If the first significant digit comes after the point, `position` gets its final, negative value there. If the digit is in the integer part, `position` is set to 0, and 0 then acts as a signal for a second loop that counts the integer digits again without their leading zeros. So 0 means both "still to be computed" and "units digit". That is harmless only because a digit after the point can never have position 0, and a reader has to prove this before trusting the code.

The other problem is that `literal_length` already knows where the digits and point end, while `read` finds that end again by looking for an `e` or `E`. These are two statements of the same grammar. If the accepted form ever changes, one could be updated without the other, and the mismatch would appear only for literals that are out of range, which are easy to miss.

I therefore split the scan at its natural joint. The part of `literal_length` that takes digits, an optional point and more digits becomes `mantissa_length`, with its loops as they are. `literal_length` calls it, returns 0 if it gives 0, and goes on to the exponent as before. `read` calls the same function to get `i`, so both places use one definition of where the mantissa ends. The exponent code in `read` still starts from `i`, so it needs no change.

With the mantissa available as a separate view, the position no longer needs a state machine. `leading_position` finds the first character that is neither `0` nor a point, and takes the number of integer digits as the index of the point, or the whole length when there is no point. The difference between that count and the index found is the answer, less one when it is positive. A digit before the point always gives a positive difference and a digit after it always gives a negative one, so the two cases cannot be confused. A mantissa of zeros has no such digit, and an empty `std::optional` says so directly, where the present code needs the separate `found` flag.

Take `120e400`. Today the first loop leaves `position` at 0, the second loop counts three digits, and `position` becomes 2. With the exponent the sum is 402, so the result is infinity. In the new code the mantissa is `120`, the first significant digit is at index 0 and there are three integer digits. The difference is 3, the position is 2, and the sum is again 402. For `0.001e-400` the present loop meets the 1 at index 4 with one integer digit and gets -3. The new function subtracts 4 from 1 and also gets -3, so the sum is -403 and the result is zero both ways.

I considered having one scan return the length, the position and the numeric exponent together. That would also remove the second walk over the exponent, but it would make `literal_length` compute an exponent value that it then throws away. The awkward part is the mantissa, so I leave the exponent handling alone. Simply replacing the 0 sentinel with another flag would make the present loops clearer, but it would leave the grammar stated twice.

The callers in the builtins and the value conversion take their length from `literal_length`, so its results must not move. `5.` still has length 2, `.5` is still accepted, and a lone point still gives 0. For `read`, the declared contract is a text that is exactly a literal, and for those the outcome is unchanged. A text outside that contract can differ: `abc` ends up as infinity today and would give 0, because it has no mantissa. I accept that, since the header rules such input out.

Tests should pin both directions of the range error with the significant digit on either side of the point: `120e400`, `0.001e400`, `.5e-400` and `0.001e-400`. Leading zeros such as `007e400` are worth including, because they separate the digit count from the position. A literal with many zeros after the point and a large positive exponent, where the two terms pull in opposite directions, would check the sum itself. For `literal_length`, the cases `5.`, `.5`, a lone point and `1e+` cover the boundary where the scan is now divided.

@@ -8,13 +8,14 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace cnc_gcode::expression::decimal {
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-std::size_t literal_length(std::string_view s) {
+// Length of the digits and point at the start of `s`, without an exponent; 0 without a digit.
+std::size_t mantissa_length(std::string_view s) {
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
@@ -26,6 +27,24 @@
     i = j;
   }
   if (digits == 0) return 0;
+  return i;
+}
+
+// Power of ten of the first significant digit of a mantissa; nothing when all its digits are 0.
+std::optional<long long> leading_position(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = mantissa.find('.');
+  const std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
+  // Positive before the point, negative after it: "120" gives 3 and so 2, "0.001" gives -3.
+  const long long distance = static_cast<long long>(integer_digits) - static_cast<long long>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
+}  // namespace
+
+std::size_t literal_length(std::string_view s) {
+  std::size_t i = mantissa_length(s);
+  if (i == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -43,32 +62,9 @@
   if (ec == std::errc()) return value;
   // Out of range: decide between overflow and underflow from the decimal
   // exponent of the first significant digit.
-  long long position = 0;  // power of ten of the first significant digit
-  bool seen_point = false, found = false;
-  std::size_t i = 0;
-  long long integer_digits = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!found && s[i] != '0') {
-      found = true;
-      // For "0.001" the 1 is at index 4 with one integer digit, giving -3.
-      position = seen_point ? -(static_cast<long long>(i) - integer_digits) : 0;
-    }
-    if (!seen_point) ++integer_digits;
-  }
-  if (!found) return 0;
-  if (position == 0) {
-    // The first significant digit is in the integer part: count the digits after it.
-    long long leading = 0;
-    for (std::size_t k = 0; k < s.size() && s[k] != '.' && s[k] != 'e' && s[k] != 'E'; ++k) {
-      if (s[k] == '0' && leading == 0) continue;
-      ++leading;
-    }
-    position = leading - 1;
-  }
+  const std::size_t i = mantissa_length(s);
+  const std::optional<long long> position = leading_position(s.substr(0, i));
+  if (!position) return 0;
   long long exponent = 0;
   if (i < s.size()) {
     std::size_t j = i + 1;
@@ -82,7 +78,7 @@
   }
   // The value is already known not to fit, so the sign suffices: "1e400" gives 400 and infinity,
   // "0.001e-400" gives -403 and zero.
-  return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return *position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace cnc_gcode::expression::decimal
